CharToRune examines the continuation bytes of a multi-byte character twice, and a plain ASCII byte goes through the whole length calculation and a second function call. Text conversion calls it per character, so make it cheaper, with the same results and no reads past a bad byte.

CharToRune works out `wanted` from the lead byte, loops over the later bytes with IsContinuation, and then calls CharNToRune with `wanted` as the length. CharNToRune applies IsContinuation to `s[1]` again before it decodes, so a well-formed character pays for the same test twice. An ASCII byte gains nothing from any of this: it passes through the `wanted` selection, a loop that runs zero times and a call, only to return its own value. The conversion code advances through text by the count CharToRune returns, so this cost probably recurs for each character.

I drop the loop and let CharNToRune do the checking, and I answer bytes below 0x80 at the top of CharToRune. Passing a fixed length of 4 would remove the `wanted` selection too, but then a lone byte such as 80 would make CharNToRune read `s[1]`, which CharToRune must not touch. Decoding inside CharToRune would avoid the call altogether, at the price of a second copy of the range checks.

The loop also guarantees that reading stops at a bad byte, which matters because the text may end there. That guarantee now rests on the order of checks in CharNToRune. The test of `s[1]` returns 1 straight away, and I have to confirm that the third and fourth bytes follow the same order. I state the dependency in a comment there, so that nobody later loads several bytes at once. A lone 80 to BF or F8 to FF byte still has `wanted` equal to 1, gets 0 from CharNToRune and becomes 1 at the end.

For 41, the present code goes through the call and returns 1 with rune 0x41; the new code returns the same before computing `wanted`. For E2 41, the loop now rejects 41 and gives kRuneError with 1; afterwards CharNToRune rejects 41 at `s[1]` with the same result, and no third byte is read. A test should pin both, with the E2 41 input in a buffer of exactly two bytes under a memory checker.

@@ -26,6 +26,8 @@
   }
   // A non-ASCII first byte with length 1 gives 0 whatever its value, even a continuation byte.
   if (length < 2) return 0;
+  // A later byte is read only once the continuation bytes before it have passed. CharToRune relies
+  // on this order, since its text may end at a bad byte.
   if (!IsContinuation(s[1])) return 1;
   if (c0 < 0xC0) return 1;  // a stray continuation byte
   if (c0 < 0xE0) {
@@ -61,19 +63,17 @@
 int CharToRune(Rune* rune, const char* str) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(str);
   const uint8_t c0 = s[0];
-  // The bytes the lead byte announces; bytes that cannot lead take 1. The
-  // later bytes are read one at a time so that a bad one ends the reading.
+  if (c0 < 0x80) {
+    *rune = static_cast<Rune>(c0);
+    return 1;
+  }
+  // The bytes the lead byte announces; bytes that cannot lead take 1. CharNToRune reads the later
+  // bytes one at a time and stops at a bad one, so they need no check here.
   const int wanted = c0 < 0xC0   ? 1
                      : c0 < 0xE0 ? 2
                      : c0 < 0xF0 ? 3
                      : c0 < 0xF8 ? 4
                                  : 1;
-  for (int i = 1; i < wanted; ++i) {
-    if (!IsContinuation(s[i])) {
-      *rune = kRuneError;
-      return 1;
-    }
-  }
   // A lone 80 to BF or F8 to FF byte has wanted 1, so CharNToRune returns 0 and the count becomes
   // 1 here.
   const int used = CharNToRune(rune, str, wanted);
